Clearing the stored typed addresses costs far more registry calls than the list warrants. With three addresses stored, it still tries to delete all 200 numbered values, and 200 times as well when the time key exists. A list that runs past url200 is also measured by asking for each further value separately. On Windows each of these is a registry call. Clearing, or rewriting without an earlier read, should attempt only deletions that have something to remove. The exception is one address deletion, which must always be attempted so that a missing key is still created and a refused write still reported. The resulting store contents must stay the same.

DeleteStoredAddresses passes a null pointer for the stored values to both StoredListEnd and DeleteStoredRange. With that null pointer, KnownAbsent always returns false and keyThere never becomes true, because it is set to `stored != nullptr`. The loop in DeleteStoredRange therefore calls DelSetting for every number in its range, and deleteValue for every number when the time key exists. It does so however few addresses are really there.

Take a store with url1 to url3 and a time beside each. StoredListEnd looks up url201, finds nothing and returns 200. The loop then makes 200 DelSetting calls and 200 deleteValue calls, of which three each remove something. DelSetting also has to create the key where it is missing, so it is not the cheapest call to repeat for nothing.

The other cost is in StoredListEnd. Suppose url1 to url250 are stored and everything is to be cleared. The look-up of url201 succeeds, the gap check then asks for url1 to url200 one at a time, and the final loop asks for url202 to url251. That makes 251 queryValue calls, each fetching a whole value, only to learn which names exist. Even when the transaction has already read url1 to url200, the part past the window is still measured one value at a time.

The cause is the same in both places. The helpers know only two sources of knowledge: the values handed in by the caller, or a question to the backend about a single value. The interface already offers something better in valueNames, which returns all the names of a key and never creates it. One listing answers every question of existence about that key.

I want a small class in the anonymous namespace, NumberedValues, that stands for the url<n> values of one key. For a number covered by the caller's read it answers from that read. For any other number it lists the key's names when first asked and keeps the numbers found. It replaces UrlValueExists and KnownAbsent, and also the lambda in WriteTypedAddresses that returns a pointer to an optional. Its value function returns a plain pointer, which is null both when the value was absent and when it was never read. The write loop treats those two cases alike anyway, since either way the value has to be written.

The obvious alternative is to have DeleteStoredAddresses fill a StoredTypedValues first and pass that on. It would remove most of the useless deletions, but it copies up to 200 addresses and their times just to throw them away, and it still leaves the values past url200 to be asked for singly. Extending StoredTypedValues beyond the window would alter a documented structure that the header defines as url1 to url200. Names are all a deletion needs, so I list names.

Names need care, because the registry compares them without regard to letter case. UrlValueNumber accepts "URL7" as 7, but must reject "url07", which is a different value. It parses the digits after the third character, requires them to reach the end of the name, and then compares the whole name with UrlValueName(n) through SameRegistryName. A different prefix or a leading zero fails that comparison. A number too large for std::size_t leaves n at 0, so the name is compared with "url0" and fails as well.

I do not want the ordinary save to become dearer. When the caller passes what it read and nothing lies past the window, StoredListEnd costs one look-up today, and on Windows listing 200 names is probably more expensive than that. So the first question, whether the value after the window or after the new list exists, stays a direct queryValue. The listing happens only once that look-up has succeeded, or when a deletion needs a number that the read does not cover.

The listing is lazy, so its timing matters. In WriteTypedAddresses the names may be listed after some values have already been written or deleted. That is harmless because the loops move upwards: they touch url<n> and never ask about it again, only about higher numbers that nothing here has changed yet. StoredListEnd also still runs before the write loop, so the stored numbering is measured in its old state.

The most delicate point is the deletion that removes nothing but still has an effect. DelSetting creates the address key when it is missing, and any attempted write lets the transaction record that it meant to write, or that it was refused while writes are blocked. If clearing an empty list made no call at all, both would be lost. I therefore keep keyThere and pass false from DeleteStoredAddresses, so that the first number is always deleted, whether listed or not. After that keyThere becomes true and only values that were there are deleted.

WriteTypedAddresses needs the same treatment when it is called without stored values. It still writes every address text, because nothing tells it what the texts were, so the attempt is recorded there as before. With an empty list of items, the surplus deletion starts at url1 and its first deletion is always made. The one difference a caller could notice is on the time key: a time value that is absent is no longer deleted, so a time key that rejects changes no longer yields a failure when there is nothing in it to remove. That already holds for numbers covered by a read, and it seems right to me.

An unreadable store deserves a thought too. An empty listing then makes every value look absent, but the first deletion is still attempted, and the transaction rules say that nothing may be written after a failed read. The outcome should be the same report as today, reached after one refused attempt instead of hundreds. How each backend reports a failed valueNames still has to be checked, though the interface promises an empty result for a missing key.

With the three-address store, clearing now looks up url201, deletes url1 unconditionally, and lists the names of each key once. It then deletes the remaining two addresses and the three times. That is three DelSetting calls and three deleteValue calls in place of 200 each. With url1 to url250 stored, the 251 queries become one query and one listing, and the range still ends at 250, so the same values disappear.

Tests should compare the store contents first: a short list, a list running to url250, a list with a gap before url201 so that the value past the gap survives, and names spelt "URL5" or "url05". A backend that counts calls can then pin down that clearing three addresses makes three address deletions. Two more cases guard the unconditional deletion: clearing a store without the address key still creates that key, and clearing an empty list while writes are blocked still leaves a refusal to report.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "store/registry_names.h"
 
@@ -40,7 +41,7 @@
 }
 
 std::string UrlValueName(std::size_t n) {
-  // Asked for three times for each of 200 addresses in a command: built in one piece.
+  // Asked for several times for each of 200 addresses in a command: built in one piece.
   char name[3 + 20] = {'u', 'r', 'l'};
   char* const end = std::to_chars(name + 3, name + sizeof name, n).ptr;
   return std::string(name, static_cast<std::size_t>(end - name));
@@ -91,48 +92,87 @@
 
 namespace {
 
-bool UrlValueExists(RegistryBackend& backend, std::size_t n, const StoredTypedValues* stored) {
-  if (stored && n >= 1 && n <= stored->urls.size()) return stored->urls[n - 1].has_value();
-  return backend.queryValue(kCurrentUser, kTypedUrlsKey, UrlValueName(n)).has_value();
-}
-
-// Whether the read says that url<n> (or, with `time`, its time) is absent: nothing to delete.
-bool KnownAbsent(const StoredTypedValues* stored, std::size_t n, bool time) {
-  if (!stored || n < 1) return false;
-  const std::vector<std::optional<RegValue>>& values = time ? stored->times : stored->urls;
-  return n <= values.size() && !values[n - 1];
-}
+// The number in a value name: 7 for "url7" in any letter case, nothing for a name that
+// UrlValueName never gives ("url07" is another value).
+std::optional<std::size_t> UrlValueNumber(std::string_view name) {
+  if (name.size() < 4) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::size_t n = 0;
+  if (std::from_chars(name.data() + 3, end, n).ptr != end) return std::nullopt;
+  // Another prefix, a leading zero or a number too large (n is still 0) differs here.
+  if (!SameRegistryName(name, UrlValueName(n))) return std::nullopt;
+  return n;
+}
+
+// The url<n> values of one key, as a rewrite or a deletion finds them. What the transaction
+// has read answers for the numbers it covers; for any other the key's value names are listed,
+// once, when first asked for. Ask about a number before changing its value.
+class NumberedValues {
+ public:
+  using Values = std::vector<std::optional<RegValue>>;
+
+  NumberedValues(RegistryBackend& backend, std::string_view key, const Values* read)
+      : backend_(backend), key_(key), read_(read) {}
+
+  // The value as read; null when it was absent or the read does not cover it.
+  const RegValue* value(std::size_t n) const {
+    if (!covered(n) || !(*read_)[n - 1]) return nullptr;
+    return &*(*read_)[n - 1];
+  }
+  // Whether url<n> is stored.
+  bool has(std::size_t n) {
+    if (covered(n)) return (*read_)[n - 1].has_value();
+    if (!listed_) list();
+    return listed_->contains(n);
+  }
+
+ private:
+  bool covered(std::size_t n) const { return read_ && n >= 1 && n <= read_->size(); }
+  void list() {
+    listed_.emplace();
+    for (const std::string& name : backend_.valueNames(kCurrentUser, key_)) {
+      if (const std::optional<std::size_t> n = UrlValueNumber(name)) listed_->insert(*n);
+    }
+  }
+
+  RegistryBackend& backend_;
+  std::string_view key_;
+  const Values* read_;
+  std::optional<std::set<std::size_t>> listed_;
+};
 
 // The last url value a rewrite to `count` addresses deletes: url200, or further while the
 // stored numbering runs on from url(count+1) without a gap, as a longer list written here
 // leaves it. Asked before anything is deleted; the writes touch only url1..url<count>. Where
-// nothing lies past the window, that costs one look-up.
-std::size_t StoredListEnd(RegistryBackend& backend, std::size_t count,
-                          const StoredTypedValues* stored) {
+// nothing lies past the window, that costs one look-up; otherwise one listing of the names
+// answers the rest.
+std::size_t StoredListEnd(RegistryBackend& backend, std::size_t count, NumberedValues& urls) {
   std::size_t last = std::max(count, kStoredAddressWindow);
-  if (!UrlValueExists(backend, last + 1, stored)) return kStoredAddressWindow;
+  if (!backend.queryValue(kCurrentUser, kTypedUrlsKey, UrlValueName(last + 1))) {
+    return kStoredAddressWindow;
+  }
   // A value past the window continues the list only if nothing is missing before it.
   for (std::size_t n = count + 1; n <= kStoredAddressWindow; ++n) {
-    if (!UrlValueExists(backend, n, stored)) return kStoredAddressWindow;
+    if (!urls.has(n)) return kStoredAddressWindow;
   }
   ++last;
-  while (UrlValueExists(backend, last + 1, stored)) ++last;
+  while (urls.has(last + 1)) ++last;
   return last;
 }
 
-// Deletes url<from>..url<to>, and their times when that key exists.
-void DeleteStoredRange(RegistryBackend& backend, std::size_t from, std::size_t to, bool times,
-                       const StoredTypedValues* stored) {
-  // A deletion makes the key where it is missing (as the program always has): once, then.
-  bool keyThere = stored && stored->urlKey;
+// Deletes those of url<from>..url<to> that are stored, and their times (`times` is null when
+// that key does not exist). `keyThere` says that the typed-address key is known to exist.
+void DeleteStoredRange(RegistryBackend& backend, std::size_t from, std::size_t to,
+                       NumberedValues& urls, NumberedValues* times, bool keyThere) {
   for (std::size_t n = from; n <= to; ++n) {
-    const std::string name = UrlValueName(n);
-    if (!keyThere || !KnownAbsent(stored, n, false)) {
-      DelSetting(backend, kCurrentUser, kTypedUrlsKey, name);
-      keyThere = stored != nullptr;
-    }
-    if (times && !KnownAbsent(stored, n, true)) {
-      backend.deleteValue(kCurrentUser, kTypedUrlsTimeKey, name);
+    // A deletion makes the key where it is missing (as the program always has), and is what
+    // a refusal is told for: unless the key is known, the first is made in any case.
+    if (!keyThere || urls.has(n)) {
+      DelSetting(backend, kCurrentUser, kTypedUrlsKey, UrlValueName(n));
+      keyThere = true;
+    }
+    if (times && times->has(n)) {
+      backend.deleteValue(kCurrentUser, kTypedUrlsTimeKey, UrlValueName(n));
     }
   }
 }
@@ -145,36 +185,37 @@
   // Deleting through DelSetting would make the key; it is written only where it already is.
   const bool timeKey =
       stored ? stored->timeKey : backend.keyExists(kCurrentUser, kTypedUrlsTimeKey);
-  const std::size_t end = StoredListEnd(backend, items.size(), stored);
-  const auto read = [&](const std::vector<std::optional<RegValue>> StoredTypedValues::*values,
-                        std::size_t k) -> const std::optional<RegValue>* {
-    if (!stored || k >= (stored->*values).size()) return nullptr;
-    return &(stored->*values)[k];
-  };
+  NumberedValues storedUrls(backend, kTypedUrlsKey, stored ? &stored->urls : nullptr);
+  NumberedValues storedTimes(backend, kTypedUrlsTimeKey, stored ? &stored->times : nullptr);
+  const std::size_t end = StoredListEnd(backend, items.size(), storedUrls);
   // Writing first and deleting the surplus afterwards reaches the same end state as
   // clearing and rewriting, without a moment in which the store holds no addresses.
   for (std::size_t k = 0; k < items.size(); ++k) {
     const std::string name = UrlValueName(k + 1);
-    const std::optional<RegValue>* url = read(&StoredTypedValues::urls, k);
-    if (!url || !*url || !IsTextValue(**url, items[k].empty() ? std::string_view(" ") : items[k])) {
+    const RegValue* url = storedUrls.value(k + 1);
+    if (!url || !IsTextValue(*url, items[k].empty() ? std::string_view(" ") : items[k])) {
       modReg::WriteRegString(backend, kCurrentUser, kTypedUrlsKey, name, items[k]);
     }
     if (!timeKey) continue;
-    const std::optional<RegValue>* time = read(&StoredTypedValues::times, k);
     if (k < times.size() && times[k].has()) {
-      RegValue value = times[k].value();
+      const RegValue value = times[k].value();
+      const RegValue* time = storedTimes.value(k + 1);
       if (!time || *time != value) backend.setValue(kCurrentUser, kTypedUrlsTimeKey, name, value);
-    } else if (!time || *time) {
+    } else if (storedTimes.has(k + 1)) {
       backend.deleteValue(kCurrentUser, kTypedUrlsTimeKey, name);
     }
   }
-  DeleteStoredRange(backend, items.size() + 1, end, timeKey, stored);
+  DeleteStoredRange(backend, items.size() + 1, end, storedUrls, timeKey ? &storedTimes : nullptr,
+                    stored && stored->urlKey);
 }
 
 void DeleteStoredAddresses(RegistryBackend& backend) {
   Transaction transaction(backend);
-  const bool times = backend.keyExists(kCurrentUser, kTypedUrlsTimeKey);
-  DeleteStoredRange(backend, 1, StoredListEnd(backend, 0, nullptr), times, nullptr);
+  const bool timeKey = backend.keyExists(kCurrentUser, kTypedUrlsTimeKey);
+  NumberedValues urls(backend, kTypedUrlsKey, nullptr);
+  NumberedValues times(backend, kTypedUrlsTimeKey, nullptr);
+  const std::size_t end = StoredListEnd(backend, 0, urls);
+  DeleteStoredRange(backend, 1, end, urls, timeKey ? &times : nullptr, false);
 }
 
 }  // namespace tavelin
